The tests for the rules that refuse bad input leave several edges unchecked. For the user agent override, no case shows the longest version text that still passes. For saved cookie lists, the missing-field message is checked for `same_site` alone. Shortening of long log text is not checked one byte over the limit, or where a character ends exactly at the cut. Repair requests are not tried with control characters in the id, or with no usable `workspaceId` at all. Please cover these cases, so that an off-by-one or a loosened check fails a test. The program's behaviour stays as it is.

These tests cover rules that decide whether a piece of text is accepted, and such rules usually break at their limits. Today the override table has one accepted version, `18.4`, and refuses `123456789`. If the limit slipped from eight characters to five, `18.4` would still pass and nine digits would still be refused, so the table would stay green. The program's behaviour looks right to me, so what is missing is cases, not a fix.

For `ua_override_from` the declared rule is that the text is trimmed and then must be 1 to 8 digits or points. I take `"  12345678\n"` as the accepted limit, because it is eleven bytes raw and eight after trimming, so it also fails if the length is ever measured before the trim. On the refused side, `1234.5678` has only eight digits but nine characters, which shows that the point counts towards the length. Text made only of blanks must behave like an empty file, and `18 4` shows that a blank inside the text is not trimmed away.

For `cap`, the existing case has 196 letters, a two-byte character and ten more letters, and the character is dropped whole. That alone would also accept a version that always steps back one character when it meets non-ASCII text. So I want the neighbouring case too: 195 letters plus a two-byte character is exactly 197 bytes, and with ten letters after it the result must keep that character and then add the three dots. The result there is 200 bytes.

A three-byte character is the other useful shape. After 195 letters it occupies bytes 196 to 198, so a cut at 197 would leave two of its three bytes. Code that steps back by only one byte would pass the existing two-byte case and still produce broken UTF-8 here. The right result is the 195 letters and the dots, 198 bytes in all. I also add 201 plain letters, the shortest text that has to be cut, which must give 197 letters and the dots.

For the cookie list, the present check omits `same_site` and expects its name in the message. A reader that quietly defaulted `domain` or `secure` would not be caught. I could write seven JSON literals by hand, but they would be long and nearly identical. Instead I keep one complete record, erase one field per round and expect the message to name that field. With `path` erased, for example, the error must be "missing field `path`". `nlohmann::json` writes the keys sorted, but that does not matter here, since just one field is missing in each round.

Two more lists belong beside that loop. `[]` is valid and must read as an empty list, not as an error, and it must be written back as `[]`. A text that stops in the middle of a record must be refused, which is the form a half-written list would have.

For `repair_workspace_now`, the refused ids already include `../x`, `w/..` and `w%`. I add a single dot, an id with a blank, one with a trailing newline and one with an embedded NUL. The last three start with `w`, so a check that stopped at the first odd character would take them for that id. The NUL has to be built with an explicit length, because a plain literal would end at `w` and would not test the intended input. All four must get the same form error as their neighbours.

The arguments themselves can also be wrong: no `workspaceId`, a null, or a number. The command contract says that an absent required key and a wrong shape both fail, so I expect a refusal. I leave the message text out, since its wording belongs to the shared argument reader and not to repair. These calls go before the clock moves by ten seconds, so a removal that one of them scheduled by mistake would come due before the checks that follow. I leave the exact longest accepted id alone: the table only shows that 129 letters are refused, and the limit itself still has to be checked.

@@ -101,8 +101,11 @@
     };
     // Blanks and the newline around the version are trimmed, so "  18.4\n" gives 18.4. A suffix
     // such as -beta refuses the whole text instead of being cut off, and a run of nine digits or
-    // an empty file gives no override either.
-    Case const cases[] = { { "  18.4\n", "18.4" }, { "18.4-beta", std::nullopt }, { "123456789", std::nullopt }, { "", std::nullopt } };
+    // an empty file gives no override either. Eight characters are the most that pass, counted
+    // after the trimming and with the points. Blanks alone are like an empty file, and a blank
+    // inside the text is refused, not trimmed.
+    Case const cases[] = { { "  18.4\n", "18.4" }, { "18.4-beta", std::nullopt }, { "123456789", std::nullopt }, { "", std::nullopt },
+        { "  12345678\n", "12345678" }, { "1234.5678", std::nullopt }, { " \n", std::nullopt }, { "18 4", std::nullopt } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(windows::ua_override_from(c.file), c.version);
@@ -147,12 +150,37 @@
     // The input has 196 + 2 + 10 = 208 bytes, so it is cut. A cut at 197 would leave half of the
     // two-byte character and break the UTF-8, so the result is one byte shorter than usual, 199.
     EXPECT_EQ(sessioncookies::cap(text), std::string(196, 'a') + "...");
+    // The shortest text that is cut has 201 bytes.
+    EXPECT_EQ(sessioncookies::cap(std::string(201, 'a')), std::string(197, 'a') + "...");
+    // A character that ends with the 197th byte stays.
+    auto fitting = std::string(195, 'a') + "\xC3\xA9";
+    EXPECT_EQ(sessioncookies::cap(fitting + std::string(10, 'b')), fitting + "...");
+    // A three-byte character over bytes 196 to 198 goes whole, so the cut steps back two bytes.
+    auto across = std::string(195, 'a') + "\xE2\x82\xAC" + std::string(10, 'b');
+    EXPECT_EQ(sessioncookies::cap(across), std::string(195, 'a') + "...");
 
     // The reader is strict about what it knows and lenient about what it does not: a missing field
     // or a repeated one refuses the whole list, while an unknown field is passed over.
     auto read = sessioncookies::from_json_text(R"([{"name":"a","value":"b","domain":"d","path":"/","secure":true,"http_only":false}])");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "missing field `same_site`");
+    // Each round takes one field out of a complete record, and the message must name that field.
+    auto const whole = nlohmann::json::parse(
+        R"({"name":"a","value":"b","domain":"d","path":"/","secure":true,"http_only":false,"same_site":1})");
+    for (std::string field : { "name", "value", "domain", "path", "secure", "http_only", "same_site" }) {
+        SCOPED_TRACE(field);
+        auto record = whole;
+        record.erase(field);
+        auto partial = sessioncookies::from_json_text(nlohmann::json::array({ record }).dump());
+        ASSERT_FALSE(partial);
+        EXPECT_EQ(partial.error(), "missing field `" + field + "`");
+    }
+    // A list without records is valid; one that breaks off inside a record is not.
+    auto none = sessioncookies::from_json_text("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(sessioncookies::to_json_text(*none), "[]");
+    EXPECT_FALSE(sessioncookies::from_json_text(R"([{"name":"a")"));
     auto twice = sessioncookies::from_json_text(
         R"([{"name":"a","name":"b","value":"b","domain":"d","path":"/","secure":true,"http_only":false,"same_site":1}])");
     EXPECT_FALSE(twice);
@@ -395,6 +423,11 @@
         { "", form },
         { "w/..", form },
         { "w%", form },
+        { ".", form },
+        // Three that begin with the open workspace's id; the NUL needs the explicit length.
+        { "w v", form },
+        { "w\n", form },
+        { std::string("w\0", 2), form },
         { std::string(129, 'a'), form },
         { "nope", "unknown workspace: nope" },
     };
@@ -403,6 +436,12 @@
         auto answer = call("repair_workspace_now", { { "workspaceId", c.id } });
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
+    }
+    // No id at all, a null and a number are refused too, before there is any text to check.
+    for (auto const& args : { nlohmann::json::object(), nlohmann::json::object({ { "workspaceId", nullptr } }),
+             nlohmann::json::object({ { "workspaceId", 7 } }) }) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(call("repair_workspace_now", args));
     }
     // Ten seconds is far beyond the 1.2 s wait, so a removal scheduled in spite of the refusal
     // would have run before the folders are checked.
